A hexahedron facet is recognised as lying against tetrahedra only when a tetrahedron covers one particular half of it. If the only tetrahedron on the facet covers the other half, the facet is missed. The hexahedron is then kept whole, or gets a pyramid there if another of its facets causes the split, and the mesh stays non-conforming. Whether this happens depends on which vertex the facet is listed from. A tetrahedron on either half, along either diagonal, should be enough to close the transition. Hexahedra missed today will therefore be split, each adding a barycentre vertex.

For each border facet of a hexahedron, find_hexahedron_transitions asks whether a neighbouring tetrahedron has a triangle on it, and from that it picks the diagonal. It makes two lookups: {f0, f2, f1}, which is the half f0-f1-f2 reversed, and {f1, f3, f2}, which is the half f1-f2-f3 reversed. When neither is found it takes the continue branch, and the facet gets no entry.

A quadrangle has two halves on each diagonal, so four triangles can lie on it, and only two of them are ever tried. The halves f0-f2-f3 and f0-f1-f3 are ignored. This is harmless when tetrahedra cover both halves, because one of the two is then always a half that is looked up. It fails when one tetrahedron lies on the facet and the other half is on the outer boundary, or belongs to a cell that is not a tetrahedron, such as the triangular side of a pyramid or a prism. A hybrid solid can hold such cells, so this is a legitimate input.

Take the facet (4,7,9,2) with a single tetrahedron on the half 4-9-2. The neighbour lists that triangle reversed, as 4-2-9, and smallest_first should bring it to {2,9,4}. The present lookups are {4,9,7} and {7,2,9}, which becomes {2,9,7}, so neither matches and the facet is skipped. If the same facet is listed as (9,2,4,7), the first lookup is {9,4,2}, which becomes {2,9,4} and matches. The same geometry is therefore handled or missed depending only on the vertex the facet starts from. With all four halves tried, (4,7,9,2) also looks up {4,2,9}, finds the tetrahedron and yields diagonal_02.

The other diagonal has the same gap. A lone tetrahedron on 4-7-2 is stored as {2,7,4}, and no present lookup produces that triangle. Under the new lines both diagonal_02 lookups fail, then {4,2,7} matches and the result is diagonal_13.

I put the decision into a small helper, tetrahedra_diagonal, which tries both halves of f0-f2 and then both halves of f1-f3. It returns a std::optional because "no tetrahedron here" has to stay distinct from FacetTransition::pyramid. A facet without tetrahedra must not create an entry in transitions_, since an entry is what gets a hexahedron split. Returning pyramid for that case would work only if the caller remembered to treat it as nothing, which is easy to get wrong. I also considered requiring both halves to match, but that would leave more open transitions and would drop facets that are handled now.

Where tetrahedra cover both halves of a facet, the chosen diagonal stays the same. The order of the tests could matter only if triangles on both diagonals were present at once, which means overlapping tetrahedra on the same side of the facet, so I do not treat it as a case to support. In the one-sided case, the second tetrahedron of the split has its face on the uncovered half. That face stays on the border, or probably gets linked to the pyramid or prism there when adjacencies are recomputed. The elements created for each transition value should already cover both halves of the facet, so I expect the splitting step to need no change, but that is worth confirming.

Callers will see a difference on the meshes concerned: hexahedra that used to survive are now replaced, with one new vertex each. In the BRep version each of those vertices also gets its own unique vertex, as the header promises for every created vertex.

A test should use one hexahedron and one tetrahedron on half of a facet, and go through the four possible halves. Each case should end with no hexahedron, one additional vertex, and the original tetrahedron adjacent to one of the new ones. A further case with tetrahedra on both halves should pin the diagonal that is chosen today, and a hexahedron with no tetrahedron against it should remain untouched.

@@ -2,9 +2,9 @@
  * Replaces each hexahedron that has a border facet against tetrahedra with a fan of elements
  * around a new vertex at its barycentre. One pass records every border triangle of every
  * tetrahedron. A second finds, for each border facet of each hexahedron, the diagonal on which a
- * tetrahedron triangle lies. The last pass creates the fans, deletes the split hexahedra and
- * recomputes adjacencies. The BRep overload runs this block by block and gives each vertex created
- * a unique vertex of its own.
+ * tetrahedron triangle lies, whichever half of the facet the triangle covers. The last pass creates
+ * the fans, deletes the split hexahedra and recomputes adjacencies. The BRep overload runs this
+ * block by block and gives each vertex created a unique vertex of its own.
  */
 #include "brep/pyramid_layer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "brep/oriented_triangle.h"
@@ -74,28 +75,39 @@
         return border_triangles_.contains(smallest_first(reversed));
     }
 
+    // The diagonal on which tetrahedra split the quadrangle f, none when no tetrahedron triangle
+    // lies on it. One matching half is enough: the other may be on the outer boundary or belong
+    // to a pyramid or a prism. For facet (4,7,9,2) the lookups are {4,9,7} and {4,2,9}, then
+    // {4,2,7} and {7,2,9}.
+    std::optional<FacetTransition> tetrahedra_diagonal(
+        const PolyhedronFacetVertices& f) const {
+        // Halves f0-f1-f2 and f0-f2-f3, reversed.
+        if (faces_tetrahedron({f[0], f[2], f[1]}) ||
+            faces_tetrahedron({f[0], f[3], f[2]})) {
+            return FacetTransition::diagonal_02;
+        }
+        // Halves f0-f1-f3 and f1-f2-f3, reversed.
+        if (faces_tetrahedron({f[0], f[3], f[1]}) ||
+            faces_tetrahedron({f[1], f[3], f[2]})) {
+            return FacetTransition::diagonal_13;
+        }
+        return std::nullopt;
+    }
+
     void find_hexahedron_transitions() {
         for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron) {
             if (!is_of_type(polyhedron, CellType::hexahedron)) continue;
             for (local_index_t facet = 0; facet < 6; ++facet) {
                 if (!solid_.is_polyhedron_facet_on_border({polyhedron, facet})) continue;
                 const auto f = solid_.polyhedron_facet_vertices({polyhedron, facet});
-                FacetTransition transition;
-                // Triangle f0 f2 f1 is the facet's half f0-f1-f2 reversed. When it is found, the
-                // neighbouring tetrahedra split the facet on f0-f2. For facet (4,7,9,2) the
-                // lookups are {4,9,7}, then {7,2,9}. A facet with neither gets no entry.
-                if (faces_tetrahedron({f[0], f[2], f[1]})) {
-                    transition = FacetTransition::diagonal_02;
-                } else if (faces_tetrahedron({f[1], f[3], f[2]})) {
-                    transition = FacetTransition::diagonal_13;
-                } else {
-                    continue;
-                }
+                const auto diagonal = tetrahedra_diagonal(f);
+                // A facet without tetrahedra must not create an entry.
+                if (!diagonal) continue;
                 // operator[] creates the hexahedron's entry at its first facet against tetrahedra,
                 // with every facet preset to pyramid. A hexahedron with no such facet never gets
                 // an entry and is kept.
                 auto& transitions = transitions_[polyhedron];
-                transitions[facet] = transition;
+                transitions[facet] = *diagonal;
             }
         }
     }
